Setting the level of a colour offset should move red, green and blue alike, but near the edge of the parameter's range it does not. The channel that reaches its limit stops while the other two go on, so the tint changes, and lowering the level again does not bring it back. We want a level write to keep the differences between the three channels. When the requested level is out of reach, the offset should stop at the nearest level where all three still fit, even though that level reads closer to the old one than today's result. Levels within reach must behave as now.

ColourLevelAccessor presents the mean of red, green and blue as one number. Its setValue reads the whole offset at fxTime, passes it through withLevel, which adds the same amount to each of the three, and hands the result to whole_.setValue. The arithmetic moves the channels alike, but nothing in setValue considers the range of the parameter. EffectValParam keeps each component within its own minimum and maximum, so a channel that is pushed past its limit is cut back on its own, while the other two keep the full shift.

An example shows the damage. Take a parameter whose channels run from -1 to 1 and an offset of (0.2, 0.4, 0.9), whose level is 0.5. A request for level 0.8 adds 0.3 to each channel and produces (0.5, 0.7, 1.2). Once the parameter limits blue, the offset is (0.5, 0.7, 1.0), with a level of about 0.733. The level asked for is not reached, and blue is now only 0.3 above green where it was 0.5 above it.

The loss is permanent, because the accessor keeps no memory of the earlier offset. Setting the level back to 0.5 subtracts about 0.233 from each channel and gives roughly (0.267, 0.467, 0.767) rather than (0.2, 0.4, 0.9). A drag makes this easy to hit: each step reads the current value again, so one excursion past the limit flattens the tint, and the rest of the drag works on the flattened offset.

The remedy is to limit the common shift before it is applied, instead of letting the parameter limit each channel afterwards. For each channel I take the distance to its minimum and to its maximum, and the smallest distance in each direction is how far all three can move together. In the example the room upwards is min(0.8, 0.6, 0.1), which is 0.1, and the room downwards is min(1.2, 1.4, 1.9), which is 1.2. The reachable levels therefore run from -0.7 to 0.6. A request for 0.8 becomes 0.6 and the offset becomes (0.3, 0.5, 1.0). Going back to 0.5 restores (0.2, 0.4, 0.9), apart from rounding.

I limit the level and then still call withLevel, rather than computing a limited shift and adding it in a second loop. This leaves one place that knows how an offset is moved. It also means that a level within reach passes through std::clamp untouched and follows exactly the arithmetic it follows now. The offset (0.1, 0.2, 0.3) set to 0.5 still gives (0.4, 0.5, 0.6), since with the same range its highest reachable level is 0.9.

Two alternatives are less good. Refusing a level that is out of reach would make a slider stop responding before it gets to the edge, and a fast drag could stop well short of it. Scaling the three channels towards the limit would reach higher levels, but it changes the differences between them, which is the very fault I want to remove. Stopping at the first limit is the only choice that satisfies what the accessor promises, namely that the three move alike.

The limits come from the parameter itself, through getParam, getMin and getMax. They are separate for each channel, so I compare each channel with its own pair instead of assuming one range for all. The fourth number of the offset has no part in levelOf or withLevel, and it must not restrict the shift either, so the loop covers only the first three. If the value or the parameter is missing, setValue returns false without writing.

An infinite level needs care. Clamping it would turn it into the nearest reachable level and so make a valid write out of a value that the parameter probably refuses today. For that reason a level that fails Graph1dBase::usableValue goes through unchanged, and the parameter decides about it as before. NaN fails the same check, because its comparisons are false, so it takes the same route.

An unlimited parameter causes no trouble. If its limits are infinite, the room is infinite too and the clamp has no effect; if they are very large finite numbers, ordinary levels are far inside them. The value read from the parameter should already lie within its range, so neither distance should be negative. I still raise both to at least 0, because std::clamp requires its lower bound not to exceed its upper bound, and a slightly outlying value must not break that.

There are visible consequences. Near the edge the level now stops earlier: in the example it reads 0.6 where it read about 0.733. A channel that already sits at its maximum blocks any upward move of all three, and a channel whose minimum equals its maximum holds the level still altogether. Both follow from moving the three alike. Text entry for the level goes through the same setValue, so it stops at the same place. The return value still comes from whole_.setValue, so stopping short is not reported as a failure.

A test should use an uneven offset, because equal channels reach their limit together and hide the difference. It should push the level past the upper limit, check all four numbers with a tolerance, return to the first level and expect the first offset again. The same is worth doing downwards, and with a channel whose limits are narrower than the others'. A level well within reach should give the result it gives today, and an infinite level should leave the parameter untouched, provided that the parameter refuses it as I expect.

@@ -3,8 +3,9 @@
  * NumberTextAccessor turns a wrapped accessor's number into plain text and parses text back,
  * refusing what is no number. ComponentAccessor reads the whole value, splits it with ParamTraits,
  * and for a write or keyframe swaps one number and joins them again. ColourLevelAccessor reads the
- * mean of red, green and blue, and writes by moving all three alike. The instantiations at the end
- * are those that the headers declare extern.
+ * mean of red, green and blue, and writes by moving all three alike, no further than the first of
+ * them can go within the parameter's range. The instantiations at the end are those that the headers
+ * declare extern.
  */
 #include "oribund/controls/binding/ComponentAccessors.h"
 
@@ -12,6 +13,12 @@
 #include "oribund/host/base/Numeric.h"
 #include "oribund/host/base/text/NumberFormat.h"
 #include "oribund/host/effects/EffectInstance.h"
+#include "oribund/host/effects/curves/Graph1dBase.h"
+#include "oribund/host/effects/params/EffectValParam.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace oribund
 {
@@ -77,6 +84,42 @@
     return whole ? whole_.addKeyframe(effect, *whole, fxTime, kind) : -1;
 }
 
+namespace
+{
+
+/** Red, green and blue. The fourth number of an offset has no part in its level. */
+constexpr std::size_t kLevelChannels = 3;
+
+/** How far red, green and blue can move together before the first of them meets its limit. Not below 0. */
+struct LevelRoom {
+    double down = std::numeric_limits<double>::infinity();
+    double up = std::numeric_limits<double>::infinity();
+};
+
+LevelRoom roomFor(const ColourData& offset, const ColourData& minimum, const ColourData& maximum)
+{
+    LevelRoom room;
+    for (std::size_t i = 0; i < kLevelChannels; ++i) {
+        room.down = std::min(room.down, offset[i] - minimum[i]);
+        room.up = std::min(room.up, maximum[i] - offset[i]);
+    }
+    // A number that lies outside its range leaves no room; it does not turn the room round.
+    return {std::max(room.down, 0.0), std::max(room.up, 0.0)};
+}
+
+/** The level nearest to `level` at which red, green and blue, moved alike, are all within the parameter's range. */
+double reachableLevel(const ColourData& offset, double level, const EffectValParam<ColourData>& param)
+{
+    // What is no usable number is not made one here: the parameter is to decide about it.
+    if (!Graph1dBase::usableValue(level))
+        return level;
+    const LevelRoom room = roomFor(offset, param.getMin(), param.getMax());
+    const double now = levelOf(offset);
+    return std::clamp(level, now - room.down, now + room.up);
+}
+
+} // namespace
+
 std::optional<double> ColourLevelAccessor::getValue(const Kt::Ptr<EffectInstance>& effect, double fxTime)
 {
     const auto whole = whole_.getValue(effect, fxTime);
@@ -86,8 +129,14 @@
 bool ColourLevelAccessor::setValue(const Kt::Ptr<EffectInstance>& effect, double level, double fxTime, ChangeKind kind)
 {
     const auto whole = whole_.getValue(effect, fxTime);
+    const auto param = whole_.getParam(effect);
+    if (!whole || !param)
+        return false;
     // Offset (0.1, 0.2, 0.3) has level 0.2; setting 0.5 adds 0.3 to each, giving (0.4, 0.5, 0.6).
-    return whole && whole_.setValue(effect, withLevel(*whole, level), fxTime, kind);
+    // The parameter would limit each number by itself and so lose their differences. With a maximum of 1,
+    // (0.2, 0.4, 0.9) therefore goes up to (0.3, 0.5, 1), level 0.6, whatever higher level is asked for.
+    const double reachable = reachableLevel(*whole, level, *param);
+    return whole_.setValue(effect, withLevel(*whole, reachable), fxTime, kind);
 }
 
 template class ComponentAccessor<ColourData>;
